The fuzz target runs the mDNS response and enumeration readers only with its own checking callback and a null sender. CollectMdnsResult, the callback both clients really use, therefore never sees a hostile datagram here, and neither does the text made from the addresses it keeps. Please have the target also put each input through that callback by way of both client readers, with an IPv4 and an IPv6 sender, and fail if an address it has kept turns into empty text. The existing checks should stay as they are.

The entry point hands the copied datagram to ParseMdnsQuestions, ParseMdnsResponse and ParseMdnsDiscovery, always with Check as the callback, a null sender of length 0 and a null userData. Check is a good probe of the offsets the readers report, but it is not what the program runs. Its last branch, for example, calls ParseTxtStrings and discards the result before returning 0. Nothing the readers deliver is ever stored.

The clients do store it. CollectMdnsResult is the callback of both the one-shot query and the service enumeration, and its userData is a std::vector of MdnsResultEntry. It has to turn untrusted offsets into strings, a TXT map and socket addresses, and it receives the sender as well. That is code which handles network data directly, so a fuzz target for these readers ought to reach it. FormatSockAddr comes right after it, because it turns such addresses into text and returns an empty string on failure.

The smallest step would be to call CollectMdnsResult from inside Check, but Check receives a null userData and a null sender, and I would have to thread both through it. It would also mix two purposes: Check judges what the readers hand over, while the new pass judges what the clients keep. I prefer a separate helper, CheckCollected, which runs the two client readers with CollectMdnsResult and gives each its own result vector, since each client gathers its own answers. ParseMdnsQuestions stays out of it, because questions belong to the responder and not to the clients. The three calls with Check remain as they stand.

The sender must be real this time. I do not know that CollectMdnsResult tolerates a null pointer, and a received datagram has a sender anyway. I pass a sockaddr_in once and a sockaddr_in6 once, each with its exact size and port MDNS_PORT. Using the exact types matters: if the callback ever copied a full sockaddr_in6 from an IPv4 sender, an address sanitizer would catch the read past the smaller object. The same length question arises on the way back, since entry.from is declared as sockaddr_in6 but may hold either family. I therefore choose the length from its family before formatting it, and a and aaaa are passed with their own sizes.

The only new assertion is that an address whose family is set has non-empty text. Family 0 means no address, so those fields are skipped; most entries probably leave a or aaaa unset. I deliberately do not assert how many entries a message yields, or that the stored sender equals the one passed in, because neither is promised by the declarations and a fuzz target should not abort on a guess. Everything else in this pass relies on the sanitizers.

Take a response with one A record for 192.168.1.5. Today it goes through Check and no MdnsResultEntry is ever built. With the new pass, CollectMdnsResult receives the record under both senders, and the kept address should format as "192.168.1.5", with no port because the record carries none. The sender, if stored, should format as "0.0.0.0:5353" in the first round and "[::]:5353" in the second. Take also a TXT record holding the seven characters path=/a. Today ParseTxtStrings splits it and the pairs are dropped, whereas the new pass lets the collector store them, probably as the key path with the value /a. An empty input should hand over no records, so both vectors stay empty and the loop does nothing.

The target now names sockaddr_in, AF_INET and htons itself, so it includes netinet/in.h and sys/socket.h directly instead of leaning on the mDNS headers for them. The opening comment should mention the clients' callback too. Useful seeds would be one response each with an A, AAAA, SRV, PTR and TXT record, plus a truncated copy of each, so that the collector is reached early.

@@ -1,11 +1,14 @@
 // A datagram off the network as each mDNS reader takes it: the responder's question reader and
 // the clients' response and enumeration readers. Whatever they hand over lies inside the message.
+// The clients' own callback gathers the answers as well, and an address it keeps has a text.
 #include "mirror/android/MdnsClient.h"
 #include "mirror/android/MdnsMessage.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <vector>
 
 namespace
@@ -37,6 +40,32 @@
         ParseTxtStrings(static_cast<const uint8_t*>(data) + recordOffset, recordLength, 128);
     return 0;
 }
+
+// Family 0 is no address; any other one can be written out.
+void CheckAddressText(const sockaddr* address, size_t addrlen)
+{
+    if (address->sa_family != 0 && FormatSockAddr(address, addrlen).empty())
+        std::abort();
+}
+
+// The answers as the two clients keep them, in a message sent by `from`.
+void CheckCollected(const std::vector<std::uint8_t>& message, const sockaddr* from, size_t addrlen)
+{
+    std::vector<MdnsResultEntry> answers, services;
+    ParseMdnsResponse(-1, from, addrlen, message.data(), message.size(), CollectMdnsResult, &answers, 0);
+    ParseMdnsDiscovery(-1, from, addrlen, message.data(), message.size(), CollectMdnsResult, &services);
+    for (const auto* results : {&answers, &services})
+    {
+        for (const MdnsResultEntry& entry : *results)
+        {
+            // The sender's field holds either family.
+            CheckAddressText(reinterpret_cast<const sockaddr*>(&entry.from),
+                             entry.from.sin6_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6));
+            CheckAddressText(reinterpret_cast<const sockaddr*>(&entry.a), sizeof entry.a);
+            CheckAddressText(reinterpret_cast<const sockaddr*>(&entry.aaaa), sizeof entry.aaaa);
+        }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -46,6 +75,15 @@
     ParseMdnsQuestions(-1, nullptr, 0, message.data(), message.size(), Check, nullptr);
     ParseMdnsResponse(-1, nullptr, 0, message.data(), message.size(), Check, nullptr, 0);
     ParseMdnsDiscovery(-1, nullptr, 0, message.data(), message.size(), Check, nullptr);
+    // The clients' callback, with a sender of either family.
+    sockaddr_in from4{};
+    from4.sin_family = AF_INET;
+    from4.sin_port = htons(MDNS_PORT);
+    CheckCollected(message, reinterpret_cast<const sockaddr*>(&from4), sizeof from4);
+    sockaddr_in6 from6{};
+    from6.sin6_family = AF_INET6;
+    from6.sin6_port = htons(MDNS_PORT);
+    CheckCollected(message, reinterpret_cast<const sockaddr*>(&from6), sizeof from6);
     // The name readers from every offset.
     for (size_t offset = 0; offset < size && offset < 512; ++offset)
     {
